The grabber tests read one pixel byte of a frame and take it for the whole frame. A torn or misaligned frame, or old pixels under a new header, would therefore pass. In the replacement test, the old source's last frame and the new source's first frame even carry the same byte. The checks on flat frames should cover the full bitmap: byte count, header, pixels and row padding. The tests for format changes, replacement and request pacing should also tell a fresh frame from an old one, and formats with padded rows should be covered. Grabber behaviour stays as it is.

The weak point is `frameByte()` in the fixture. It calls `GetFrame`, receives a pointer and a byte count in `n`, ignores the count and returns `p[kDibHeaderSize]`. That is the blue byte of the first stored pixel. Every test that compares `frameByte()` or `nextFrameByte()` with a number therefore makes a statement about one byte only.

For a 64 x 48 frame the rows take 192 bytes each, so 9216 bytes follow the header and the helper looks at one of them. If the rest of the frame came from an earlier one, or the header gave another size, the result would be the same number. The image sequence test and the still image test have the same weakness, because they also index `kDibHeaderSize` directly and look no further.

Checking more costs little, because the sources are predictable. `FakeSource` and `GatedSource` fill each frame with one colour, `(number, 0, 0)`, and the PNG files are written from flat `cv::Mat` images. Once the blue byte is known, each other pixel byte is known too, and the row padding has to be zero according to the documented packing layout. The helper can keep its return value and still verify everything behind it.

I put the verification in `IsFlatFrame`, which returns an `::testing::AssertionResult`. On failure it says whether the byte count, the header or a particular byte of a stored row is wrong. That is more useful than a bare false, and it stops at the first mismatch instead of printing thousands of them. The leading colons matter, because inside `quorl` the plain name `testing` means `quorl::testing`.

`FlatFrameByte` takes a grabber, fetches a frame, checks it and returns the blue byte, or -1 when there is no frame. It is a free function, so that the fixture and the separate sequence test can share it. The expected size comes from `grabber.source()`, not from `FrameWidth()` and `FrameHeight()`. Those two read the buffer's own header, so comparing the header with them would prove nothing.

An alternative is to build the expected bitmap with `PackBgrFrame` and compare the two vectors. That is shorter, but the fake sources produce their frames with the same function, so a packing error would appear on both sides and cancel out. Walking the rows with the stride and the documented rules keeps the check independent of it.

The replacement test shows why one byte is not enough even as a frame number. The old source delivers its frame 1 and then stalls, so the last picture has the byte 1. The new 80 x 60 source then delivers its own first frame, which also has the byte 1. A grabber that wrote a new header and left old pixel data behind it would return 1 as well, and the present check accepts that.

In the new version the old source delivers frames 1 and 2 before it stalls. The stalled request returns 2, and `reads` must be 3, which proves that the grabber really asked the stalled source. After the refused 2 x 2 source the frame is still 2. After the 80 x 60 source is connected the expected byte is 1, which the old picture cannot supply.

The buffer test has a similar gap. Its comment says that a new format is fetched at once, yet the only check is that `bytes` equals `PackedFrameSize(160, 120)`, which is 57640. A header rewritten for the new size could give that count without any new read. I now expect `reads` to be 2 and the frame to be a flat 160 x 120 one with the byte 2. The growth to 640 x 480 must then bring frame 3. The clock does not move during this test, so these numbers can only come from an immediate fetch.

In the pacing test the loop of 30 calls discards what `frameByte()` returns, although its comment promises a new frame per call. Only the total of 32 reads is checked. The frame before the loop is number 2, so call `i` has to return `3 + i`, ending at 32. This catches a grabber that requests a frame but hands back the previous one.

Row padding needs its own case. In the 321 x 17 test a row holds 963 pixel bytes and one padding byte, so the stride is 964 and the bitmap takes 16428 bytes. Today that test confirms the size and that the header parses, but it looks at no pixel. `IsFlatFrame(p, bytes, 321, 17, 1)` includes the former header and width checks and adds the height, the pixels and the padding. A new test then switches through the widths 161, 322, 323 and 320, which need 1, 2, 3 and 0 padding bytes, while the frame size grows, shrinks and grows again.

Frames from a capture thread reach the grabber by another route: `ThreadedSource` swaps buffers with its caller instead of copying. I add a small test with a 321 x 17 `GatedSource` and five frames in a row. Each frame is let through only after the previous one has been handed over, so the expected numbers 1 to 5 do not depend on timing. The polling in `nextFrameByte()` stays as it is.

In the sequence test the collected bytes are only required to differ from their neighbours and to wrap. I also require each to be 50, 100 or 150, the values that were written. PNG is lossless, so exact values are probably safe for the sequence reader, and the still image test already relies on an exact 100. The still image loop loses its separate null check, but a missing frame now gives -1, which fails against 100. After the failed attempt to open a missing file the picture must still be 100, because a width of 48 alone does not identify the image.

No check becomes weaker, and nothing in the grabber changes. The remaining assumption is that a changed format or source clears the request interval, so that the next `GetFrame` reads at once. The existing comment in the buffer test says this for formats, and `ReplaceSource` probably behaves the same way, since it also rereads the format. If it did not, the new expectation would expose a stale picture, which is exactly what this test is meant to detect.

@@ -20,6 +20,46 @@
 using Clock = CFrameGrabber::Clock;
 using std::chrono::milliseconds;
 
+// Whether the `bytes` bytes at `packed` are one whole packed w x h bitmap with every pixel (blue, 0, 0) and
+// zero row padding; a failure tells the first thing that is wrong.
+::testing::AssertionResult IsFlatFrame(const uint8_t* packed, std::size_t bytes, int w, int h, int blue) {
+  if (packed == nullptr) return ::testing::AssertionFailure() << "no frame";
+  if (bytes != PackedFrameSize(w, h)) {
+    return ::testing::AssertionFailure() << bytes << " bytes instead of " << PackedFrameSize(w, h) << " for " << w
+                                         << " x " << h;
+  }
+  DibImage frame;
+  if (!frame.SetPackedDib(packed, bytes)) return ::testing::AssertionFailure() << "not a packed 24-bit bitmap";
+  if (frame.width() != w || frame.height() != h) {
+    return ::testing::AssertionFailure() << "the header says " << frame.width() << " x " << frame.height()
+                                         << " instead of " << w << " x " << h;
+  }
+  const int64_t stride = frame.stride();
+  for (int row = 0; row < h; ++row) {  // in stored order, the bottom row first
+    const uint8_t* stored = packed + kDibHeaderSize + row * stride;
+    for (int64_t i = 0; i < stride; ++i) {
+      const int expected = (i < 3 * w && i % 3 == 0) ? blue : 0;
+      if (stored[i] != expected) {
+        return ::testing::AssertionFailure() << "stored row " << row << ", byte " << i << " is " << int{stored[i]}
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blue byte of the frame `grabber` gives now, or -1 when it gives none. For sources of flat frames: the
+// whole frame is checked against that byte and against the size the source states.
+int FlatFrameByte(CFrameGrabber& grabber) {
+  std::size_t bytes = 0;
+  const uint8_t* p = grabber.GetFrame(bytes);
+  if (p == nullptr) return -1;
+  const int blue = p[kDibHeaderSize];
+  const FrameSource* from = grabber.source();
+  EXPECT_TRUE(IsFlatFrame(p, bytes, from->width(), from->height(), blue));
+  return blue;
+}
+
 class GrabberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +70,7 @@
     s->reads = &reads;
     return s;
   }
-  int frameByte() {
-    std::size_t n = 0;
-    const uint8_t* p = grabber.GetFrame(n);
-    return p == nullptr ? -1 : p[kDibHeaderSize];
-  }
+  int frameByte() { return FlatFrameByte(grabber); }
   // Polls a source on a capture thread until it hands over a frame (at most 10 s).
   int nextFrameByte() {
     for (int i = 0; i < 10000; ++i) {
@@ -57,9 +93,7 @@
   const uint8_t* p = grabber.GetFrame(bytes);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(bytes, PackedFrameSize(321, 17));
-  DibImage frame;
-  EXPECT_TRUE(frame.SetPackedDib(p, bytes));
-  EXPECT_EQ(frame.width(), 321);
+  EXPECT_TRUE(IsFlatFrame(p, bytes, 321, 17, 1));  // 963 bytes of pixels and 1 of padding per row
 }
 
 // At most one request per 20 ms: calls within the interval get the same frame again.
@@ -75,7 +109,7 @@
   EXPECT_EQ(frameByte(), 2);
   for (int i = 0; i < 30; ++i) {  // a caller at 33 ms gets one new frame per call
     now += milliseconds(33);
-    frameByte();
+    EXPECT_EQ(frameByte(), 3 + i);
   }
   EXPECT_EQ(reads, 32);
 }
@@ -117,19 +151,51 @@
 
 TEST_F(GrabberTest, BufferGrowsOnlyForALargerFormat) {
   ASSERT_TRUE(grabber.Create(source(320, 240)));
-  frameByte();
+  EXPECT_EQ(frameByte(), 1);
   const std::size_t capacity = grabber.BufferCapacity();
   EXPECT_GE(capacity, PackedFrameSize(320, 240));
   ASSERT_TRUE(grabber.SetFormat(160, 120));
   EXPECT_EQ(grabber.FrameWidth(), 160);
   EXPECT_EQ(grabber.BufferCapacity(), capacity);
   std::size_t bytes = 0;
-  grabber.GetFrame(bytes);  // a new format is fetched at once
+  const uint8_t* p = grabber.GetFrame(bytes);  // a new format is fetched at once
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(bytes, PackedFrameSize(160, 120));
+  EXPECT_TRUE(IsFlatFrame(p, bytes, 160, 120, 2));  // not the first frame under a new header
   ASSERT_TRUE(grabber.SetFormat(640, 480));
   EXPECT_GE(grabber.BufferCapacity(), PackedFrameSize(640, 480));
+  EXPECT_EQ(frameByte(), 3);
+  EXPECT_EQ(reads, 3);
   EXPECT_FALSE(grabber.SetFormat(8, 8));
   EXPECT_EQ(grabber.FrameWidth(), 640);
+}
+
+// Each new format brings a whole frame of its own at once: rows with 1, 2, 3 and 0 bytes of padding, in
+// frames that grow, shrink and grow again.
+TEST_F(GrabberTest, EachFormatGetsItsOwnWholeFrame) {
+  ASSERT_TRUE(grabber.Create(source(64, 48)));
+  int number = 1;
+  EXPECT_EQ(frameByte(), number);
+  for (const cv::Size& size : {cv::Size(161, 120), cv::Size(322, 200), cv::Size(323, 17), cv::Size(320, 240)}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_TRUE(grabber.SetFormat(size.width, size.height));
+    EXPECT_EQ(grabber.FrameWidth(), size.width);
+    EXPECT_EQ(grabber.FrameHeight(), size.height);
+    EXPECT_EQ(frameByte(), ++number);
+    EXPECT_EQ(frameByte(), number);  // no time has passed: the same frame again
+    EXPECT_EQ(reads, number);
+  }
+}
+
+// The capture thread swaps buffers with the grabber: every frame still arrives whole, padded rows included.
+TEST_F(GrabberTest, CameraFramesArriveWhole) {
+  auto gate = std::make_shared<Gate>();
+  ASSERT_TRUE(grabber.Create(std::make_unique<GatedSource>(gate, 321, 17)));
+  for (int number = 1; number <= 5; ++number) {
+    gate->allow(1);
+    EXPECT_EQ(nextFrameByte(), number);
+  }
+  gate->close();
 }
 
 TEST_F(GrabberTest, OneActiveGrabberAtATime) {
@@ -165,14 +231,18 @@
   FakeSource* raw = first.get();
   ASSERT_TRUE(grabber.Create(std::move(first)));
   EXPECT_EQ(frameByte(), 1);
+  now += milliseconds(40);
+  EXPECT_EQ(frameByte(), 2);
   raw->deliver = false;
   now += milliseconds(40);
-  EXPECT_EQ(frameByte(), 1);
+  EXPECT_EQ(frameByte(), 2);
+  EXPECT_EQ(reads, 3);  // the stalled source was asked
   EXPECT_FALSE(grabber.ReplaceSource(source(2, 2)));
   EXPECT_EQ(grabber.source(), raw);
+  EXPECT_EQ(frameByte(), 2);
   ASSERT_TRUE(grabber.ReplaceSource(source(80, 60)));
   EXPECT_EQ(grabber.FrameWidth(), 80);
-  EXPECT_EQ(frameByte(), 1);
+  EXPECT_EQ(frameByte(), 1);  // the new source's first frame; the old source's last one was 2
 }
 
 }  // namespace
@@ -195,11 +265,11 @@
   EXPECT_EQ(grabber.FrameWidth(), 48);
   std::vector<int> blues;
   for (int i = 0; i < 20000 && blues.size() < 7; ++i) {
-    std::size_t bytes = 0;
-    if (const uint8_t* p = grabber.GetFrame(bytes)) blues.push_back(p[kDibHeaderSize]);
+    if (const int blue = FlatFrameByte(grabber); blue >= 0) blues.push_back(blue);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(blues.size(), 7u);
+  for (const int blue : blues) EXPECT_TRUE(blue == 50 || blue == 100 || blue == 150) << blue;
   // Each frame follows the one before in the loop 50, 100, 150 (a slow poll may miss one).
   bool wrapped = false;
   for (std::size_t i = 1; i < blues.size(); ++i) {
@@ -212,15 +282,13 @@
   grabber.SetClock([&] { return now; });
   ASSERT_TRUE(grabber.Open(dir + "/f1.png", error)) << error;
   for (int i = 0; i < 3; ++i) {
-    std::size_t bytes = 0;
-    const uint8_t* p = grabber.GetFrame(bytes);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[kDibHeaderSize], 100);
+    EXPECT_EQ(FlatFrameByte(grabber), 100);
     now += std::chrono::seconds(1);
   }
   EXPECT_FALSE(grabber.Open(dir + "/missing.png", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(grabber.FrameWidth(), 48);  // the open source stays
+  EXPECT_EQ(FlatFrameByte(grabber), 100);
 
   ASSERT_TRUE(grabber.Open("synthetic:spin", error)) << error;
   ASSERT_TRUE(grabber.SetFormat(640, 480));
